In section 3 of the printed form, the e-mail address, the list of epigraphs and the legal form's description are written at a fixed size, however long they are. A long value crosses the right edge of its cell and prints over the neighbouring one, so both become hard to read. Keep these values inside their cells. Print them smaller when needed, but still legible, and then on two lines. If even that is not enough, end the value in "..." so the reader knows it was cut. Values that already fit must print exactly as today.

ImprimirDatosApartado3 passes the section's variable-length texts straight to EscribirTexto. That primitive takes a position and a string, and nothing at these calls says where the cell ends. The list of epigraphs is written at (2, 23) and the legal form's description at (2, 97), both at 6 pt. The value of each AltaBaja row is written at its own x and y at 8 pt bold.

For the telephone and fax numbers this is harmless, because Digitos gives at most ten digits and a sign, which take up little of a cell about 60 mm wide. The other three values are different. The stored e-mail address can have 50 characters, and the epigraph list and the legal form's description can be typed by the user as well as looked up. Their width is therefore unknown until the page is printed.

Take an address of 50 characters whose letters average 0.56 of the font size. At 8 pt it is about 79 mm wide, so starting from 36 it ends near 115. That is past the end of its cell at 96 and over the fax mark, which AltasBajas places at 108 on the same height of 40.5. The reader gets an "X" on top of letters and can trust neither.

The legal form has the same problem. A description of 160 characters averaging half the font size is about 169 mm wide at 6 pt, so from 2 it reaches about 171. The closing date starts at 93.5 on the same line, 97, and is overprinted. A long epigraph list likewise runs into the activity code, which starts at 98, only half a millimetre higher.

The missing fact is the width of each cell, so I put it beside the position it belongs to. DatoCelda holds the function that reads the value, its x and y, and the width available. AltaBaja then holds a DatoCelda in place of its separate reader and coordinates, and the epigraphs and the legal form each get one of their own. This follows the way the section already describes its marks, as a captureless lambda plus offsets from the origin.

Each width stops 1 mm before the rule or frame on the right. The address has 59 mm, from 36 to 95, and the fax and mobile numbers have 60 mm, from 132 to 192. The epigraphs have 93 mm and the legal form 89 mm. I include the numbers because they share the table and the loop with the address, and treating them separately would need a special case for no gain.

Reducing the size comes first, because it keeps the whole value on one line at the place it has today. ReducirHastaCaber measures the text with TextWidth in the current font, bold included, and goes down by half a point until the text fits. The 50-character address is still about 59.3 mm wide at 6 pt, slightly too much, and about 54.3 mm at 5.5 pt, so it prints at 5.5 pt.

I do not let the size fall without limit. A single computed factor would always fit, but a very long description would come out as an unreadable grey line, which is little better than the overprint. I stop at 5 pt. The epigraphs and the legal form start at 6 pt, so that floor leaves them two steps, while the address has six.

When 5 pt is not enough, the value goes on two lines. The second line stays at the value's present y, and the first goes one line height above it. The legal form sits close to the bottom of the section, so growing downward would risk touching the frame there. At 5 pt a line of an ordinary sans-serif font is about 2 mm high, so the extra line should fit below the cell's label, though a printed page still has to confirm how tight that looks.

The 160-character description is about 141 mm wide at 5 pt, so it takes both lines of 89 mm. The split prefers the last space of the part that fits, but only if what follows then fits on the second line. Otherwise it cuts at the last character that fits, which also covers an address, where there is normally no space. Choosing the space unconditionally could waste most of the first line and lose text that has room.

A typed description can still be too long for two lines. In that case the second line is cut, and "..." is added within the same width. Losing the end of a text on an official form is not ideal, but the dots say so openly, whereas today the end of the text also spoils the cell beside it. LargoQueCabe also avoids cutting between the two halves of a surrogate pair.

The printer state needs care, because Imprimir keeps the font size from one call to the next, and whatever is drawn afterwards inherits it. EscribirEnCelda therefore remembers the size it finds and sets it again after writing. Without that, one long address would shrink the numbers and marks that follow it, and the method would no longer end at 6 pt. The function that calls this method needs no change, since the signature and the origin it passes stay as they are.

A value that fits leaves the loop in ReducirHastaCaber before any size is changed, and it is written with one EscribirTexto call at the same offsets as now. An empty value has no width, so it still produces the same call with an empty string. The order of the writes also stays the same: marks first and then the value in each AltaBaja row, with the legal form last.

Tests on a recording surface should pin a short address at 8 pt and a single call at (36, 40.5) from the origin. A longer one should give a smaller size and a measured end no further than 95, with the fax number after it back at 8 pt. A long description should give two texts at 5 pt, the second at 97, and a much longer one should end in "..." within its 89 mm. I would compare against TextWidth rather than fixed sizes, because the installed fonts decide the exact widths.

@@ -6,6 +6,8 @@
 #include "EstadoPrograma.h"
 #include "cApartado3.h"
 #include "cFecha.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -177,16 +179,27 @@
     {[](const cApartado3 &a) { return a.MedioPref.texto(); }, "E", 166.5, 30},
 };
 
+// A value with the cell it has to stay in. EscribirEnCelda reduces, splits or cuts a value that is
+// wider than the cell.
+struct DatoCelda {
+    // Reads the value and returns it as text, in the manner of MarcaApartado3::valor.
+    QString (*valor)(const cApartado3 &);
+    // Where the value starts, from the section's origin. A value on two lines has its second line
+    // at this y and its first line above it.
+    float x, y;
+    // From x to 1 mm before the rule or frame that closes the cell on the right.
+    float ancho;
+};
+
 // The four registration-or-removal answers, each with its number or address.
 struct AltaBaja {
     // Printed when the member reads "A"; baja, on the next field, prints when it reads "B". Both
     // are tested independently, and any other value marks neither box.
     MarcaApartado3 alta;
     MarcaApartado3 baja;
-    // Written at x, y whether or not either box is marked. The numeric members pass through
-    // Digitos, so an unset 0 prints as nothing.
-    QString (*dato)(const cApartado3 &);
-    float x, y;
+    // Written whether or not either box is marked. The numeric members pass through Digitos, so an
+    // unset 0 prints as nothing.
+    DatoCelda dato;
 };
 
 // Turns a stored number into its decimal digits, with 0 standing for no number: 0 gives an empty
@@ -198,20 +211,32 @@
 
 // Mobile marks sit 0.5 mm right of the fax marks (108.5 against 108), though both groups share gx
 // 102. The values for fax, fixed and mobile all start 30 mm right of their group, at 132 or 36.
+// The cells on the left end at the rule at 96 mm and those on the right at the frame, at 193 mm,
+// which leaves 59 and 60 mm for the value.
 const AltaBaja AltasBajas[] = {
     {{[](const cApartado3 &a) { return a.Correo.texto(); }, "A", 12, 40.5},
      {[](const cApartado3 &a) { return a.Correo.texto(); }, "B", 22, 40.5},
-     [](const cApartado3 &a) { return a.DirCorreo; }, 36, 40.5},
+     {[](const cApartado3 &a) { return a.DirCorreo; }, 36, 40.5, 59}},
     {{[](const cApartado3 &a) { return a.Fax.texto(); }, "A", 108, 40.5},
      {[](const cApartado3 &a) { return a.Fax.texto(); }, "B", 118, 40.5},
-     [](const cApartado3 &a) { return Digitos(a.numFax); }, 132, 40.5},
+     {[](const cApartado3 &a) { return Digitos(a.numFax); }, 132, 40.5, 60}},
     {{[](const cApartado3 &a) { return a.Fijo.texto(); }, "A", 12, 50.5},
      {[](const cApartado3 &a) { return a.Fijo.texto(); }, "B", 22, 50.5},
-     [](const cApartado3 &a) { return Digitos(a.numFijo); }, 36, 50.5},
+     {[](const cApartado3 &a) { return Digitos(a.numFijo); }, 36, 50.5, 59}},
     {{[](const cApartado3 &a) { return a.Movil.texto(); }, "A", 108.5, 50.5},
      {[](const cApartado3 &a) { return a.Movil.texto(); }, "B", 118.5, 50.5},
-     [](const cApartado3 &a) { return Digitos(a.numMovil); }, 132, 50.5},
-};
+     {[](const cApartado3 &a) { return Digitos(a.numMovil); }, 132, 50.5, 60}},
+};
+
+// The two descriptions, looked up or typed, so of any length. The epigraphs end at the rule at
+// 96 mm and the legal form at the rule at 92 mm.
+const DatoCelda CeldaEpigrafes = {[](const cApartado3 &a) { return a.ListaEpigrafe; }, 2, 23, 93};
+const DatoCelda CeldaFormaJuridica = {[](const cApartado3 &a) { return a.DescripcionFormaJuridica; }, 2, 97, 89};
+
+// The smallest size a value is reduced to, still legible on paper, and the step of each reduction,
+// both in points.
+constexpr float TamanoMinimo = 5;
+constexpr float PasoTamano = 0.5f;
 
 // Consent and revocation are separate members, each marked on its own "S", so both boxes can carry
 // an "X" at once. The reseller row marks its single box at (154, 82) only on "X", with the mark at
@@ -244,6 +269,65 @@
     // value "", code "X" and salvoCodigo true, false != true, so the "X" is written.
     if ((m.valor(a) == QLatin1String(m.codigo)) != m.salvoCodigo)
         imp.EscribirTexto(x + Mm(m.x), y + Mm(m.y), QStringLiteral("X"));
+}
+
+// Lowers the size step by step until the text fits in the width, and tells whether it does at
+// TamanoMinimo or above. The size reached stays set.
+static bool ReducirHastaCaber(Imprimir &imp, const QString &texto, Mm ancho)
+{
+    float puntos = imp.Estado().letra.puntos;
+    while (imp.TextWidth(texto) > ancho) {
+        if (puntos <= TamanoMinimo)
+            return false;
+        puntos = std::max(puntos - PasoTamano, TamanoMinimo);
+        imp.FijarTamano(puntos);
+    }
+    return true;
+}
+
+// How many characters from the start of the text fit in the width at the current size, at least
+// one. A cut never falls between the two halves of a surrogate pair.
+static qsizetype LargoQueCabe(const Imprimir &imp, const QString &texto, Mm ancho)
+{
+    qsizetype largo = texto.size();
+    while (largo > 1 && imp.TextWidth(texto.left(largo)) > ancho)
+        --largo;
+    if (largo > 1 && largo < texto.size() && texto.at(largo - 1).isHighSurrogate())
+        --largo;
+    return largo;
+}
+
+// Writes a text too wide for one line on two, the second at y and the first one line height above.
+// What does not fit on the second line is replaced by "...".
+static void EscribirEnDosLineas(Imprimir &imp, Mm x, Mm y, const QString &texto, Mm ancho)
+{
+    qsizetype corte = LargoQueCabe(imp, texto, ancho);
+    // The line breaks at a space only when the rest then fits; otherwise the first line is filled,
+    // so that no more text is lost than necessary.
+    const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), corte);
+    if (espacio > 0 && imp.TextWidth(texto.mid(espacio + 1)) <= ancho)
+        corte = espacio;
+    QString resto = texto.mid(corte).trimmed();
+    if (imp.TextWidth(resto) > ancho) {
+        const QString suspensivos = QStringLiteral("...");
+        resto = resto.left(LargoQueCabe(imp, resto, ancho - imp.TextWidth(suspensivos))) + suspensivos;
+    }
+    imp.EscribirTexto(x, y - imp.TextHeight(texto), texto.left(corte));
+    imp.EscribirTexto(x, y, resto);
+}
+
+// Writes a value inside its cell: at the current size if it fits, else smaller, else on two lines
+// at TamanoMinimo. The size found is set again at the end, because the next text inherits it.
+static void EscribirEnCelda(Imprimir &imp, Mm x, Mm y, const cApartado3 &a, const DatoCelda &d)
+{
+    const QString texto = d.valor(a);
+    const float puntos = imp.Estado().letra.puntos;
+    const Mm ancho = Mm(d.ancho);
+    if (ReducirHastaCaber(imp, texto, ancho))
+        imp.EscribirTexto(x + Mm(d.x), y + Mm(d.y), texto);
+    else
+        EscribirEnDosLineas(imp, x + Mm(d.x), y + Mm(d.y), texto, ancho);
+    imp.FijarTamano(puntos);
 }
 
 // Draws the fixed part of section 3 in four steps: grid, grid boxes and upper labels; the
@@ -281,9 +365,9 @@
     FijarNegrita(false);
 }
 
-// Fills section 3 from the program's held cApartado3 in 8 pt bold, switching to 6 pt only for the
-// two free-text descriptions. Offsets match the boxes that ImprimirEtiquetasApartado3 draws at the
-// same x, y.
+// Fills section 3 from the program's held cApartado3 in 8 pt bold, switching to 6 pt for the two
+// free-text descriptions. EscribirEnCelda goes below these sizes for a value wider than its cell.
+// Offsets match the boxes that ImprimirEtiquetasApartado3 draws at the same x, y.
 void Imprimir::ImprimirDatosApartado3(Mm x, Mm y)
 {
     // A reference to the held data; every table lambda below reads from it.
@@ -297,9 +381,9 @@
     if (a.PorcenDeduccion > 0)
         EscribirTextoDerecha(187_mm, y + 9_mm, QString::number(a.PorcenDeduccion) + QStringLiteral(" %"));
     FijarTamano(6);
-    // The list of epigraphs goes in the activity row (17–25.5 mm) at 6 pt and is written even when
-    // empty.
-    EscribirTexto(x + 2_mm, y + 23_mm, a.ListaEpigrafe);
+    // The list of epigraphs goes in the activity row (17–25.5 mm) at 6 pt or less and is written
+    // even when empty.
+    EscribirEnCelda(*this, x, y, a, CeldaEpigrafes);
     FijarTamano(8);
     // The activity code prints under box 27 unless it equals cApartado3::SinEpigrafe.
     if (a.ActivEcon != cApartado3::SinEpigrafe)
@@ -313,7 +397,7 @@
     for (const AltaBaja &ab : AltasBajas) {
         Marcar(*this, x, y, a, ab.alta);
         Marcar(*this, x, y, a, ab.baja);
-        EscribirTexto(x + Mm(ab.x), y + Mm(ab.y), ab.dato(a));
+        EscribirEnCelda(*this, x, y, a, ab.dato);
     }
     for (const MarcaApartado3 &m : MarcasFinales)
         Marcar(*this, x, y, a, m);
@@ -322,7 +406,7 @@
     if (a.FechaCierre != 0)
         EscribirTexto(x + 93.5_mm, y + 97_mm, TextoFechaCierre(a.FechaCierre));
     FijarTamano(6);
-    // The legal form's description goes under box 49 at 6 pt, unconditionally. The method ends
-    // with bold still on and size 6 set.
-    EscribirTexto(x + 2_mm, y + 97_mm, a.DescripcionFormaJuridica);
-}
+    // The legal form's description goes under box 49 at 6 pt or less, unconditionally. The method
+    // ends with bold still on and size 6 set, whatever size the description needed.
+    EscribirEnCelda(*this, x, y, a, CeldaFormaJuridica);
+}
